When a binary128 table check fails in these tests, the message is often not enough to find the fault. Both values are printed rounded to double, so the test that pins the summation order of a coefficient can fail with two identical numbers. Several loops over trace and coefficient tables also do not say which cell, or which row, differs. Failures in the summation-order cells and in those loops should identify the cell and show the exact bits of both binary128 values. What is checked must stay the same, and the new failure text should itself be tested.

The weakness is in what a failing check prints, not in what it checks. EXPECT_SAME_B128 compares the two 16-byte encodings exactly, but its message streams both sides through qf::to_double. A binary128 significand has 113 bits and a double has 53, so any difference in the lower bits disappears from the message while the check still fails. The reader is then told that a number differs from itself.

The summation-order test is the clearest case, because it is built to detect exactly such a difference. Its comment says that adding the two small products first would give (1 + 2^-112) / 4 instead of 1/4. If someone reordered the sum that way, the check on d(1, 1) would fail and print "expected 0.25, got 0.25". The one test meant to explain a rounding-order mistake would hide it.

The second gap is location. The loop comparing s.g with s.g_bound runs over a flat index x and streams nothing, so a failure shows the expression text with x unexpanded. A developer has to guess the index and then convert it to a row and a column. The loops expecting +0 in later coefficient columns have the same problem, in the prefactor test as well as in the exponential-series test. In the scalar-series test the coefficient checks stream only the column, and the trace-table checks stream nothing.

I solve both with one small formatter, cell_detail, which takes the table name, the row, the column and the two values. It prints each encoding as the high half, a colon and the low half, every half as sixteen hex digits. The high half comes first because it holds the sign, the exponent and the leading fraction bits, so two nearly equal values line up and the difference shows at the right end. A separate encoding function does the conversion from qf::bits_of, which is what the comparison itself uses.

For 1/4 against (1 + 2^-112) / 4, the message still begins with the two equal doubles. It then goes on with "d cell 1,1", the expected encoding 3ffd000000000000:0000000000000000 and the actual encoding 3ffd000000000000:0000000000000001. That reads directly as one unit in the last place, which points to a rounding or ordering change and not to a wrong formula. For the flat loop, a table of three rows that differs at index 5 now reports cell 2,1, where today nothing in the message gives the index.

The obvious alternative is to improve EXPECT_SAME_B128 itself, since every user of that macro would gain the encodings. It lives in the shared test header, though, so this would alter the failure text of other tests too, and it still could not know the table or the cell. Another option is to print more decimal digits, but that needs a quadruple-precision formatter, and decimals show a single-bit difference less plainly than hex does. SCOPED_TRACE would give the location but not the bits.

I wrap the existing macro in EXPECT_SAME_CELL instead of writing a checking function. A macro keeps the reported file and line at the check that failed, whereas a function would always report its own line. It also passes the two values on to the formatter, so no call site has to write them twice and risk describing something other than what was compared. The comparison stays that of EXPECT_SAME_B128, so no check becomes looser.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion has failed, so the strings are not built for cells that agree. That matters in the scalar-series test, which visits every row of every column up to max_terms. On failure the arguments are evaluated again for the message, which is harmless because they are plain reads of table elements and conversions of constants.

Replacing the flat loop needs some care, because it must still cover the whole table. I take rows as s.p + 1 and columns as the size of s.g divided by rows, then read both tables through s.at. The tables are column-major with p + 1 rows, so the two nested loops visit exactly the elements that the flat index visited. The two sides also keep their order: s.g stays the expected side and s.g_bound the actual one, so the message names g' as the table that differs.

For the names I use g and g' for the trace tables and d and d' for the coefficient tables, the notation of the convolution header. In the prefactor test the tolerance check on column 0 compares doubles through EXPECT_NEAR, so encodings would add nothing there. It only lacks the row, and I stream that alone. In the scalar-series test the cell replaces the old "column" text, since it already contains the column along with the row.

The formatter needs a test of its own, because otherwise its output would be seen for the first time during a real failure, when a swapped half or a dropped leading zero would mislead. The test adds 2^-114 to 1/4, which is one unit in the last place at that magnitude. It first confirms that the two values are the same double, and then compares the complete detail text. That pins the order of the halves, the zero padding, the cell format and which side is labelled expected.

One further edge is signed zero, since many of these checks expect +0 exactly. The test also pins the encoding of -0 as 8000000000000000:0000000000000000, so a sign that flips without a change in magnitude can be recognised in the bits. The expected strings follow from the binary128 layout, and both arithmetic facilities are documented to give the same bits, so the test should hold under either. Beyond that, only standard headers are needed, for the hex format macro, snprintf and std::string.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "central_cases.h"
@@ -25,6 +28,39 @@
   std::vector<binary128> out;
   for (double x : v) out.push_back(b128(x));
   return out;
+}
+
+// The 16-byte encoding in hex, high half first: sign, exponent and leading
+// fraction bits, then the low 64 fraction bits.
+std::string encoding(binary128 x) {
+  const qf::binary128_bits b = qf::bits_of(x);
+  char text[34];
+  std::snprintf(text, sizeof text, "%016" PRIx64 ":%016" PRIx64, b.hi, b.lo);
+  return text;
+}
+
+// What EXPECT_SAME_B128 leaves out of its message: the table cell, and the
+// bits of two values that may round to the same double.
+std::string cell_detail(const char* table, int i, int j, binary128 expected, binary128 actual) {
+  return std::string("\n  ") + table + " cell " + std::to_string(i) + "," + std::to_string(j) +
+         "\n  expected encoding " + encoding(expected) +
+         "\n  actual encoding   " + encoding(actual);
+}
+
+// A macro, so that a failure is reported at the line of the check.
+#define EXPECT_SAME_CELL(table, i, j, expected, actual) \
+  EXPECT_SAME_B128(expected, actual) << cell_detail(table, i, j, expected, actual)
+
+TEST(CellDetail, ShowsADifferenceThatDoublesRoundAway) {
+  // 1/4 and (1 + 2^-112) / 4 are one unit in the last place apart.
+  const binary128 quarter = b128(0.25);
+  const binary128 above = quarter + b128(std::ldexp(1.0, -114));
+  EXPECT_SAME_DOUBLE(qf::to_double(quarter), qf::to_double(above));
+  EXPECT_EQ("\n  d cell 1,1"
+            "\n  expected encoding 3ffd000000000000:0000000000000000"
+            "\n  actual encoding   3ffd000000000000:0000000000000001",
+            cell_detail("d", 1, 1, quarter, above));
+  EXPECT_EQ("8000000000000000:0000000000000000", encoding(-qf::b128_zero()));
 }
 
 // The engine's arrays for diagonal numerators, the shrunk weights c (already
@@ -145,7 +181,10 @@
                    {0, 2, 0.25, 0.25}});
   s.expect_zero_beyond(2);
   qf::power_trace_advance(s.e, 1);
-  for (std::size_t x = 0; x < s.g.size(); ++x) EXPECT_SAME_B128(s.g[x], s.g_bound[x]);
+  const int rows = s.p + 1, columns = static_cast<int>(s.g.size()) / rows;
+  for (int j = 0; j < columns; ++j)
+    for (int i = 0; i < rows; ++i)
+      EXPECT_SAME_CELL("g'", i, j, s.at(s.g, i, j), s.at(s.g_bound, i, j));
   // trace(A_{2,1}) = 3 (0.5) + 0 = 1.5 (the sums of products of two A1 and one I - D).
   expect_cells(s, {{2, 1, 1.5, 1.5}, {1, 2, 0.75, 0.75}});
   s.expect_zero_beyond(3);
@@ -211,9 +250,9 @@
   const double tiny = std::ldexp(1.0, -113);
   std::vector<binary128> g = quad({0, 2, tiny, 1});
   convolution_setup c(g, g, 1, 2);
-  EXPECT_SAME_B128(b128(1.0), c.at(c.d, 1, 0));
-  EXPECT_SAME_B128(b128(tiny / 2), c.at(c.d, 0, 1));
-  EXPECT_SAME_B128(b128(0.25), c.at(c.d, 1, 1));
+  EXPECT_SAME_CELL("d", 1, 0, b128(1.0), c.at(c.d, 1, 0));
+  EXPECT_SAME_CELL("d", 0, 1, b128(tiny / 2), c.at(c.d, 0, 1));
+  EXPECT_SAME_CELL("d", 1, 1, b128(0.25), c.at(c.d, 1, 1));
 
   // A single product -0 added to the starting +0 gives +0.
   convolution_setup z(quad({0, -0.0}), quad({0, -0.0}), 0, 2);
@@ -230,10 +269,10 @@
   EXPECT_SAME_B128(b128(384), c.S);
   const double factorial[] = {1, 1, 2, 6};
   for (int i = 0; i <= p; ++i) {
-    EXPECT_NEAR(1.0 / factorial[i], qf::to_double(c.at(c.d, i, 0)), 1e-16);
+    EXPECT_NEAR(1.0 / factorial[i], qf::to_double(c.at(c.d, i, 0)), 1e-16) << "row " << i;
     for (int j = 1; j < columns; ++j) {
-      EXPECT_SAME_B128(qf::b128_zero(), c.at(c.d, i, j));
-      EXPECT_SAME_B128(qf::b128_zero(), c.at(c.d_bound, i, j));
+      EXPECT_SAME_CELL("d", i, j, qf::b128_zero(), c.at(c.d, i, j));
+      EXPECT_SAME_CELL("d'", i, j, qf::b128_zero(), c.at(c.d_bound, i, j));
     }
   }
 }
@@ -249,7 +288,8 @@
   for (int j = 0; j < columns; ++j) {
     if (j > 0) term *= x / j;
     EXPECT_NEAR(term, qf::to_double(c.at(c.d, 0, j)), 1e-16) << "column " << j;
-    for (int i = 1; i <= p; ++i) EXPECT_SAME_B128(qf::b128_zero(), c.at(c.d, i, j));
+    for (int i = 1; i <= p; ++i)
+      EXPECT_SAME_CELL("d", i, j, qf::b128_zero(), c.at(c.d, i, j));
   }
 }
 
@@ -330,15 +370,15 @@
       for (int i = 0; i < n; ++i) {
         const binary128 d = c.w.coefficients[i + j * n], db = c.w.bound_coefficients[i + j * n];
         if (j > K) {
-          EXPECT_SAME_B128(qf::b128_zero(), d) << "column " << j;
-          EXPECT_SAME_B128(qf::b128_zero(), db) << "column " << j;
+          EXPECT_SAME_CELL("d", i, j, qf::b128_zero(), d);
+          EXPECT_SAME_CELL("d'", i, j, qf::b128_zero(), db);
         }
       }
     for (int j = 0; j <= row.p + max_terms; ++j)
       for (int i = 0; i < n; ++i)
         if (i + j > row.p + K) {
-          EXPECT_SAME_B128(qf::b128_zero(), c.w.trace_table[i + j * n]);
-          EXPECT_SAME_B128(qf::b128_zero(), c.w.bound_trace_table[i + j * n]);
+          EXPECT_SAME_CELL("g", i, j, qf::b128_zero(), c.w.trace_table[i + j * n]);
+          EXPECT_SAME_CELL("g'", i, j, qf::b128_zero(), c.w.bound_trace_table[i + j * n]);
         }
   }
 }
